`get_pcb` returns null for a block, although its record has a type value for blocks and `create_block` gives every block a name. A dump therefore cannot show what a block is called or how its processes are doing.

`get_pcb` should return a record for a block id. It should have type `OS_BLOCK`, the block's own id, its name, priority 0, the summed stack sizes and queued signals of its processes, and a status for the block as a whole, with a killed block shown as killed. Records of processes stay as they are, and `process_name` still returns an empty string for a block.

`get_pcb` looks the id up in two places: `find_proc`, and the `b.ended` table of processes whose full record is gone. When both miss, it returns null. A block id is in neither, so a block that exists gets the same answer as an id that was never handed out. That disagrees with the header, which promises null only for an identity that never existed.

The record layout is already prepared for more than processes. The header documents the `PROCESS_TYPE` values as the ones that process records report, and `OS_BLOCK` is one of them. Yet no path through `get_pcb` looks for a block. The name passed to `create_block` is what a person reading a dump would want, and none of the calls declared in `ose.h` hands it back.

I want to answer this inside `get_pcb` rather than through a separate call. A new public function would need a declaration in a header, and every dump would have to ask twice for each id. Code that receives a record already has to look at its `type` to tell a live process from `OS_ZOOMBIE`, so `OS_BLOCK` fits the way records are read. The caller also frees the result with `free_buf`, as it does for any other record.

The block lookup belongs after the two process lookups and only runs when both have failed. Process ids, ended ids and the caller's own 0 then take the same path as today. `find_block` decides the rest: if it also finds nothing, `get_pcb` still returns null before `kernel_record` is called. Probing an unknown id therefore still costs no buffer and raises no kernel error.

Next I have to decide what each field means for a block. `type` is `OS_BLOCK`, and both `pid` and `bid` hold the block's id, since a block belongs to itself here. A block has no priority, so `priority` is 0. That number is also a valid process priority, so a reader has to check `type` before giving it any meaning. I prefer that to borrowing the priority of some member, which would look precise and mislead.

`stack_size` and `sigqueue_count` have useful totals. Summing them over the members shows how much stack the block's processes asked for and how many signals are waiting in it. A growing total is a quick hint that some process in the block is not keeping up with its queue. The `members` helper already picks the right set, because it skips dead processes and phantoms, so I reuse it instead of writing the same filter again.

The status needs a rule for combining several processes. The present codes are 0 for ready or running, 1 for waiting, 2 for stopped and 3 for ended. They happen to be ordered by how near a process is to running, so the lowest status among the members describes the block well. One ready member makes the block 0, and the block is 2 only when every member is stopped. Once code relies on that order, the bare numbers deserve names and a comment that states the dependency.

Two cases fall outside that rule. A live block without any members has nothing to take a minimum over, and calling it stopped would suggest that `start` could get it going. I report it as waiting, 1. A killed block is 3 whatever its members look like, because a process that has been killed but is not yet dead can still be listed. The `dead` flag of the block therefore overrides the minimum at the end.

I considered giving a killed block the type `OS_ZOOMBIE`, as an ended process gets. The type would then no longer say that the id names a block, and the reader would be left with a name and no idea what it belongs to. Status 3 already says that the block is gone. Keeping `OS_BLOCK` preserves both facts, so that is what I choose.

Take a block named "apps" with two processes. One waits, was created with a stack of 4096 and has two signals queued. The other is stopped, was created with 8192 and has one signal queued. Today `get_pcb` on the block's id returns null. Afterwards the record has type 1024, name "apps", priority 0, status 1 as the lower of 1 and 2, stack size 12288 and three queued signals. For a live block with no processes, null becomes a record with status 1 and both totals 0.

The process branch of `get_pcb` works out the status in a nested conditional and copies the name with a length limit. The block record needs both, so I move them into small helpers that both branches call. The order of the status tests must survive the move: dead first, then stopped, then runnable. A process stopped while it waits must still show 2. The name copy keeps its limit of one less than the field size and its closing zero, so names in process records come out the same.

`process_name` is built on `get_pcb`, so it would start returning block names without anyone asking for it. Its header describes it as the name of a process, for peers that record who asked, and today it returns an empty string for a block. I keep that result by copying the name only when the record is not of type `OS_BLOCK`. The record must still go through `free_buf` in that case, so the check guards only the copy and does not return early.

Code that calls `get_pcb` directly will notice the difference, and that is the purpose. In the load module, `get_pcb` is called on `vude_evtmgr_pid` and by a name helper that uses the current process when its pid is 0. Those ids are probably always processes, so their records do not change. A caller that scans ids and treats every non-null result as a process would now also see blocks, and it has to look at `type`.

A test should create a block and check its record while it is empty, then with two stopped processes, then after starting one that goes on to wait. That covers statuses 1, 2 and 1 again, together with the name, the ids and the summed stack sizes. Killing the block should give status 3 with type `OS_BLOCK`, provided its record can still be found, which I should confirm. The test should also check that an id never handed out still gives null, and that `process_name` of the block is empty.

@@ -12,6 +12,13 @@
 
 // A table longer than this is taken for garbage rather than read on.
 constexpr std::uintptr_t kMaxRedirections = 256;
+
+// What the status field of a record holds. fill_block_record relies on the order: the lower the
+// number, the nearer to running.
+constexpr std::uint32_t kStatusReady = 0;  // or running
+constexpr std::uint32_t kStatusWaiting = 1;
+constexpr std::uint32_t kStatusStopped = 2;
+constexpr std::uint32_t kStatusEnded = 3;
 
 // Gives false only after reporting an error, and its callers then return 0 with nothing created.
 // Nil is tested first because strlen cannot take it; a name of exactly OSE_MAX_NAME characters
@@ -49,6 +56,45 @@
     for (auto& [pid, p] : b.procs)
         if (!p->dead && p->bid == bid && p->type != OS_PHANTOM) out.push_back(pid);
     return out;
+}
+
+// The order of the tests matters: a process stopped while it waits shows as stopped, not as
+// waiting.
+std::uint32_t process_status(const Proc& p) {
+    if (p.dead) return kStatusEnded;
+    if (p.stopped) return kStatusStopped;
+    return p.runnable ? kStatusReady : kStatusWaiting;
+}
+
+// A longer name is cut so that the closing zero still fits.
+void set_record_name(OS_pcb& rec, const std::string& name) {
+    std::size_t n = std::min(name.size(), sizeof rec.name - 1);
+    std::memcpy(rec.name, name.data(), n);
+    rec.name[n] = '\0';
+}
+
+// Describes a block as a whole: stack sizes and queued signals are the sums over its members, and
+// the status is that of the member nearest to running. So a block is stopped only when all of its
+// members are.
+void fill_block_record(Board::Impl& b, const Block& blk, OS_pcb& rec) {
+    std::vector<PROCESS> pids = members(b, blk.bid);
+    rec.type = OS_BLOCK;
+    rec.pid = blk.bid;
+    rec.bid = blk.bid;
+    rec.priority = 0;  // a block has none
+    // An empty block is not stopped, since starting it would change nothing; it counts as waiting.
+    rec.status = pids.empty() ? kStatusWaiting : kStatusStopped;
+    rec.stack_size = 0;
+    rec.sigqueue_count = 0;
+    for (PROCESS m : pids) {
+        const Proc& p = *find_proc(b, m);
+        rec.status = std::min(rec.status, process_status(p));
+        rec.stack_size += p.stack_size;
+        rec.sigqueue_count += static_cast<std::uint32_t>(p.queue.size());
+    }
+    // Members of a killed block may still be ending; the block itself is gone all the same.
+    if (blk.dead) rec.status = kStatusEnded;
+    set_record_name(rec, blk.name);
 }
 
 // For another process this returns at once: it leaves the ready queue but keeps its runnable flag,
@@ -335,46 +381,52 @@
     return OS_ILLEGAL;
 }
 
-// Fills a fresh buffer that the caller must release with free_buf. An unknown id gives null
-// without a kernel error, so it can be used to probe.
+// Fills a fresh buffer that the caller must release with free_buf. The id may be that of a
+// process, an ended one or a block; the type in the record tells them apart. Any other id gives
+// null without a kernel error, so it can be used to probe.
 OS_pcb* get_pcb(PROCESS pid) {
     Proc& me = self();
     Board::Impl& b = board_of(me);
     Proc* p = pid == 0 ? &me : find_proc(b, pid);
     auto e = b.ended.find(pid);
-    if (p == nullptr && e == b.ended.end()) return nullptr;
+    Block* blk = nullptr;
+    if (p == nullptr && e == b.ended.end()) {
+        blk = find_block(b, pid);
+        if (blk == nullptr) return nullptr;
+    }
     auto* rec = static_cast<OS_pcb*>(kernel_record(me, sizeof(OS_pcb)));
     if (rec == nullptr) return nullptr;
+    if (blk != nullptr) {
+        fill_block_record(b, *blk, *rec);
+        return rec;
+    }
     if (p == nullptr) {  // only the small record of an ended process is left
         rec->type = OS_ZOOMBIE;
         rec->pid = pid;
         rec->bid = e->second.bid;
         rec->priority = e->second.pri;
-        rec->status = 3;
+        rec->status = kStatusEnded;
         return rec;
     }
     rec->type = p->dead ? OS_ZOOMBIE : p->type;
     rec->pid = p->pid;
     rec->bid = p->bid;
     rec->priority = p->pri;
-    // 3 is ended, 2 stopped, 0 ready or running, 1 waiting. The order matters: a process stopped
-    // while it waits shows 2, not 1.
-    rec->status = p->dead ? 3 : p->stopped ? 2 : p->runnable ? 0 : 1;
+    rec->status = process_status(*p);
     rec->stack_size = p->stack_size;
     rec->sigqueue_count = static_cast<std::uint32_t>(p->queue.size());
-    // A longer name is cut so that the closing zero still fits.
-    std::size_t n = std::min(p->name.size(), sizeof rec->name - 1);
-    std::memcpy(rec->name, p->name.data(), n);
-    rec->name[n] = '\0';
+    set_record_name(*rec, p->name);
     return rec;
 }
 
 std::string process_name(PROCESS pid) {
     OS_pcb* pcb = get_pcb(pid);
     if (pcb == nullptr) return {};
+    // A block has a record too, but its name is not that of a process, so the answer is empty.
     // The name is copied out before the record is freed; the length is bounded by the field in
     // case no zero ends it.
-    std::string name(pcb->name, strnlen(pcb->name, sizeof pcb->name));
+    std::string name;
+    if (pcb->type != OS_BLOCK) name.assign(pcb->name, strnlen(pcb->name, sizeof pcb->name));
     auto* buf = reinterpret_cast<SIGNAL*>(pcb);
     free_buf(&buf);
     return name;
